When two contenders disagree, Agrees writes five difference lines taken in whatever order the hash maps yield them, then a bare count of the rest. Which five appear depends on the hashing, so a wrong root total can stay hidden behind deeper nodes, and the count does not tell which statistics are wrong. The written lines should be the first ones by node and then item, with a parent before its children. When some are left out, the report should also give the number of differences for each statistic. The verdict and the existing line texts should stay the same.

Agrees walks this set's map, then the other set's map, and hands each mismatch to the note lambda as a finished line. The lambda increments differences on every call but appends to report only while the old count is below kReportedDifferences, which is 5. The five lines that survive are therefore the first five that the walk meets.

The cause of the problem is that the walk has no meaningful order. The numbers live in a hash map, so iteration order follows the hash function, the bucket count and the standard library. Two builds with different libraries can describe the same disagreement with different lines. Worse, the sample says nothing about where the trouble starts, because a root total and a single product under a region have the same chance of being written.

The closing line has a related weakness. It says how many differences were not written, and nothing else. If one statistic is wrong in every node, the reader sees five lines and a number, and cannot tell whether the remainder is more of the same or a second, unrelated fault. For a benchmark that checks an engine against other implementations, that is the first question to answer.

Take an example with nine differences: Sum is wrong at the root and StdDev is wrong in each of eight regions. Today the report holds five of these nine lines in hash order and then "  ... 4 more". The root's Sum line may well be among the four that are dropped, and then the report looks like a pure StdDev problem. With the new behaviour the first line is the one for "(root) Sum", four StdDev lines follow, "  ... 4 more" stays as it is, and a last line reads "  in total: StdDev 8, Sum 1".

The key itself already gives the order I want. A key is the node, a tab and the item, and the root's node is empty, so its keys start with the tab. Plain std::string comparison is byte-wise, and a tab sorts below '/' and below every printable character. Root keys therefore come first, and "North" with its tab comes before "North/P07". A parent precedes its children without a special comparator. One side effect is that bracketed numbers sort as text, so "AmountHistogram[10]" comes before "AmountHistogram[3]". That is stable and readable enough for a report of five lines.

I considered collecting every difference in a vector and sorting it at the end. That works, but a badly broken contender on the high-cardinality workload could produce a very large number of mismatches, and keeping all of them just to write five is wasteful. A std::map from key to line, trimmed back to five entries after each insertion, keeps exactly the five smallest keys seen so far. Its memory stays bounded however many values disagree, and the two walks keep their present shape. Sorting the stored results themselves would mean another container in the class and would make every Set pay for a report that is normally empty.

This state is more than a lambda should carry, so I put it in a small class, DifferenceLog, in the anonymous namespace. Note takes the key and the text that follows it, IsEmpty gives the verdict, and AppendTo writes the report. Because Note receives the key, it can also build the readable prefix. The three call sites then pass only "only in" plus a name, or the two formatted values, and the resulting lines read as they do today.

For the totals I need the statistic behind an item, such as SumByYear for "SumByYear[2021]". Counting whole items would give one entry per year, bin or product, and for the sums by product that would be up to fifty entries on one line. Cutting the item at its first '[' leaves a handful of names, and an item without a bracket is kept whole, since find then returns npos and substr takes everything. ToleranceOf already cuts the item out of the key, so I move that step into ItemOf and let both functions use it. The remark about the first tab moves with it, and the tolerances do not change.

The trimming relies on each key being noted at most once, because emplace ignores a second insertion of the same key. That holds: the first walk notes a key of this set either as missing or as different, never both, and the second walk notes only keys that this set lacks. The total is counted separately from the map, so it covers the dropped lines too. Once the total exceeds 5, the map holds exactly five lines, and subtracting kReportedDifferences gives the same remainder as before.

The counters become std::size_t, and kReportedDifferences takes that type as well, so that comparing it with the size of the map does not mix signed and unsigned values. The totals line appears only when something is left out. With five differences or fewer every one is already written, and a summary would merely repeat what the reader has in front of them.

For callers, the signature and the returned value are unchanged, and report is still appended to rather than cleared. The benchmark's main program uses the result as a condition, both for pairs of contenders and for the engine against the floor, so its decisions stay the same. What it probably prints changes in two ways: the choice and order of the lines, and one extra line for large disagreements. The summary comment at the top of the file describes the report, so it has to mention both.

A test should build two sets with more than five differences, insert them in two different orders, and require the same report both times. It should check that a root line comes first, that a region precedes its product, that the remainder is right, and that bracketed items are summed under one name. Exactly five differences should give five lines with neither closing line, and six should give five lines plus both. Two sets that agree should still return true and leave report untouched.

@@ -1,14 +1,17 @@
 /*
  * Holds one contender's numbers in a hash map keyed by node and item joined with a tab, and
  * compares two such sets. Agrees walks both maps, takes each item's tolerance from its name
- * through ToleranceOf, compares values with Close, and writes at most five difference lines plus a
- * count of the rest. NodePath builds the node part of a key.
+ * through ToleranceOf, compares values with Close, and notes each mismatch in a DifferenceLog. The
+ * log writes at most five difference lines, the first in key order; when there are more, a count of
+ * the rest and the totals per statistic follow. NodePath builds the node part of a key.
  */
 #include "result_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "workload.h"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr char kKeySeparator = '\t';
-constexpr int kReportedDifferences = 5;
+constexpr std::size_t kReportedDifferences = 5;
 constexpr double kRealTolerance = 1e-9;
 constexpr double kPercentTolerance = 1e-5;
 
@@ -25,11 +28,22 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The item part of a key. find returns the first tab, so the node must hold no tab; the item may.
+std::string ItemOf(const std::string& key) {
+  return key.substr(key.find(kKeySeparator) + 1);
+}
+
+// The item without its bracket: "SumByYear" for "SumByYear[2021]".
+std::string StatisticOf(const std::string& key) {
+  const std::string item = ItemOf(key);
+  return item.substr(0, item.find('['));
+}
+
 // The tolerance of one item, from its definition name (after the node).
 double ToleranceOf(const std::string& key) {
-  // find returns the first tab, so the node must hold no tab; the item may. Counts and histogram
-  // bins must match exactly, channel percentages within 1e-5, other reals within 1e-9.
-  const std::string item = key.substr(key.find(kKeySeparator) + 1);
+  // Counts and histogram bins must match exactly, channel percentages within 1e-5, other reals
+  // within 1e-9.
+  const std::string item = ItemOf(key);
   if (item == names::kCount || item == names::kCountValid ||
       StartsWith(item, names::kChannelCount) || StartsWith(item, names::kAmountHistogram)) {
     return 0.0;
@@ -57,6 +71,39 @@
   return text;
 }
 
+// The differences of one comparison. They arrive in hash order, so the log keeps the lines with the
+// smallest keys and only counts the others. The separator sorts below '/' and any printable
+// character, which puts the root first and every node before its children.
+class DifferenceLog {
+ public:
+  // `key` must not have been noted before.
+  void Note(const std::string& key, const std::string& text) {
+    ++total;
+    ++totalByStatistic[StatisticOf(key)];
+    firstLines.emplace(key, "  " + Readable(key) + ": " + text);
+    if (firstLines.size() > kReportedDifferences) firstLines.erase(std::prev(firstLines.end()));
+  }
+
+  bool IsEmpty() const { return total == 0; }
+
+  void AppendTo(std::string& report) const {
+    for (const auto& entry : firstLines) report += entry.second + "\n";
+    if (total <= kReportedDifferences) return;
+    report += "  ... " + std::to_string(total - kReportedDifferences) + " more\n  in total";
+    const char* separator = ": ";
+    for (const auto& [statistic, count] : totalByStatistic) {
+      report += separator + statistic + " " + std::to_string(count);
+      separator = ", ";
+    }
+    report += "\n";
+  }
+
+ private:
+  std::size_t total = 0;
+  std::map<std::string, std::size_t> totalByStatistic;
+  std::map<std::string, std::string> firstLines;  // by key, at most kReportedDifferences
+};
+
 }  // namespace
 
 std::string ResultSet::Key(const std::string& node, const std::string& item) {
@@ -69,35 +116,29 @@
 
 bool ResultSet::Agrees(const ResultSet& other, const std::string& thisName,
                        const std::string& otherName, std::string& report) const {
-  int differences = 0;
-  auto note = [&](const std::string& line) {
-    // Every mismatch is counted, but only the first five are written.
-    if (differences++ < kReportedDifferences) report += line + "\n";
-  };
+  DifferenceLog differences;
   char number[128];
   for (const auto& [key, value] : values) {
     const auto found = other.values.find(key);
     if (found == other.values.end()) {
-      note("  " + Readable(key) + ": only in " + thisName);
+      differences.Note(key, "only in " + thisName);
       continue;
     }
     if (!Close(value, found->second, ToleranceOf(key))) {
       // %.17g prints enough digits to tell any two doubles apart.
-      std::snprintf(number, sizeof(number), ": %s %.17g, %s %.17g", thisName.c_str(), value,
+      std::snprintf(number, sizeof(number), "%s %.17g, %s %.17g", thisName.c_str(), value,
                     otherName.c_str(), found->second);
-      note("  " + Readable(key) + number);
+      differences.Note(key, number);
     }
   }
   for (const auto& entry : other.values) {
     if (values.find(entry.first) == values.end()) {
-      note("  " + Readable(entry.first) + ": only in " + otherName);
+      differences.Note(entry.first, "only in " + otherName);
     }
   }
-  if (differences > kReportedDifferences) {
-    report += "  ... " + std::to_string(differences - kReportedDifferences) + " more\n";
-  }
+  differences.AppendTo(report);
   // True only when no value differs and no key is missing on either side.
-  return differences == 0;
+  return differences.IsEmpty();
 }
 
 std::string NodePath(const std::vector<std::string>& levelValues) {
